Several of the physical command tests can pass without proving what they claim. The cancelled column-name run passes even if its dialog never opens. The update-entry checks for disabled commands start from a disabled state, so a handler that does nothing also satisfies them. No test covers declining "既定値更新", or what the CREATE TABLE options dialog stores in the document after OK or Cancel. Please close these gaps, check that the dialog's enabling rules also work in reverse, and replace comments that cite line numbers. Existing checks must stay, and program behaviour must not change.

I start from what these tests prove when a command is refused or abandoned. The success paths have concrete results to compare, such as a name or a message text. The refusal paths compare against the state that was there before, so a command that does nothing at all satisfies them too. That is the weakness I want to remove, and it appears in more than one place.

The clearest case is the cancelled column-name run. Its hook only calls EndDialog(IDCANCEL), and afterwards the test expects no message text and an empty column name on the head item. If OnCreateColumnNames returned before it created a dialog, both expectations would still hold. WithDialog returns nothing, so the test has no direct way to notice that the hook never ran.

I therefore let WithDialog count the dialogs and return that number. It wraps the user's function in a hook that increments a counter before it forwards the dialog. Callers that do not need the number can ignore it, so the existing calls compile as they are. The alternative is an expectation inside WithDialog that at least one dialog opened, but a helper that demands a dialog cannot serve a test that expects none. A returned count leaves that decision to each caller.

In the cancelled column-name run I also let the user click button 1393 before cancelling. With an untouched dialog, a command that wrongly stored the option word after Cancel would probably write back the same 0x11. With the click, a stored word would probably differ, so expecting 0x11 afterwards says something. The run then expects exactly one dialog, no message, the unchanged word and the empty column name.

The update entries have a similar problem. The enabled helper calls Enable(FALSE) on its CCmdUI before it runs the handler. A TRUE result is convincing, because the handler must have enabled the item. A FALSE result is not. Take ID_CREATE_TABLE_DDL on a document that was never saved: if its handler were empty, the state would stay disabled and EXPECT_FALSE would pass.

The new helper runs the handler on two states, one starting disabled and one keeping the initial enabled value of CCmdUI. Both must agree before the helper returns an answer. With the same empty handler, the first state would read FALSE and the second TRUE, so the comparison would fail and print the command id. I prefer this to a parameter for the starting state, because then every call would have to choose the right start, and a wrong choice would bring the weakness back unnoticed.

With that helper I can complete the set of commands. The primary index command joins the enabled checks, and both it and the column-name command join the read-only checks. The header of PhysicalCommands also says that a command is disabled when the frame has no active document. To reach that case I clear the read-only flag, confirm that generation is enabled again, and then take the active view away. The confirmation matters, because otherwise the read-only flag could still be the cause of the disabled result. The cleanup at the end sets the active view to null a second time, which should be harmless.

Declining "既定値更新" needs its own test. I store 0x1221 and "OLD_" in the profile first, while the document holds 0x1211 and "XPK_". The clicks on 1381 and 1380 select the word 0x1212, and the prefix edit gets "PK_". After IDNO the profile must still hold 0x1221 and "OLD_". Because the stored values differ from the document's and from the dialog's, a write from either source would be noticed. Checking for a missing entry would be weaker, since it would not show that an older default survives.

The same test reads the prefix edit after the refusal and expects "PK_", so the user's input is still in the dialog. It also expects only the confirmation text, because a completion message after a refusal would be wrong. The fixture's TearDown clears both profile sections, so the seeded values should not reach another test.

The larger gap is RunDdlCreateDialog. Its header promises 1 after OK and 0 after Cancel, says that differing values go into the document, and says that the document is marked modified only when a value differs. I put the common starting options in a small fixture derived from Commands, so each test begins with the default words, three known affixes and a cleared modified flag. Clearing the flag last is important, so that nothing done during setup can be mistaken for the command's own work.

Four runs pin this contract down. Cancel after a changed prefix must leave "T_" and an unmodified document. OK on an untouched dialog must return 1 and still leave the document unmodified, which is the case most easily broken by an unconditional SetModified. OK after the prefix becomes "M_" must store the new prefix, keep "PK_" and "_PK", and mark the document modified. The table word must then differ from the default, because the prefix check box is now set, while the column word stays at its default.

The fourth run starts from two zero words. OK then has to store 0x10000 | 0x2 | 0x20 | 0x400 | 0x4000 | 0x8000000 for the table and 0x2 | 0x40 for the columns. This follows from the rule of COptionWordDlg that a radio group with no checked button gives the bit of its last button, together with the fixed bit 0x10000. The user changes nothing here, yet the document counts as modified, because the rebuilt words differ from the stored ones.

For the live dialog I add the way back. After "作成しない" has disabled the six controls, choosing 1364 again must enable IDC_KEY_INDEX_NAME, while IDC_KEY_SUFFIX stays disabled. Unchecking the table prefix must disable its edit. A rule that only ever disables or only ever enables would pass the forward steps alone. After the cancel I also compare both words. The column word is the telling one: it starts at 0, and a rebuild would turn it into 0x42.

Two comments cite positions as bare numbers: 207, 257 and 273. New tests shift the lines, so I describe those places in words instead. I leave out the text of the CREATE TABLE dialog's own save question and the names that the primary index command derives, because I would have to guess those values. Every expectation I add comes from the declared contracts or from results that the tests already establish, so all of them should hold with the program as it stands.

@@ -22,15 +22,21 @@
 
 namespace PhysicalCommandsTest {
 
-// Runs the command with the user's actions on its dialog.
-void WithDialog(const std::function<void(CDialog&)>& user, const std::function<void()>& command)
+// Runs the command with the user's actions on its dialog. Returns how many dialogs the command
+// opened, which tells a cancelled dialog from one that never came up.
+int WithDialog(const std::function<void(CDialog&)>& user, const std::function<void()>& command)
 {
     // The hook is set before the command runs, so the modal dialog the command opens runs the
     // user's actions. It is cleared after the command returns, so later dialogs in the same test
     // binary do not replay these actions.
-    CDialog::SetModalHook(user);
+    int opened = 0;
+    CDialog::SetModalHook([&](CDialog& dialog) {
+        ++opened;
+        user(dialog);
+    });
     command();
     CDialog::SetModalHook(nullptr);
+    return opened;
 }
 
 // Sends WM_COMMAND with the control id, as a button click would, so the dialog's command handler
@@ -97,10 +103,20 @@
         // the one that stayed enabled.
         for (int id : {1366, 1367, 1368, 1369, 1370, 1371})
             EXPECT_FALSE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
+        // The rules work backwards too: the choices taken back give the first state again.
+        Click(d, CDdlCreateDlg::IDC_NO_PRIMARY_KEY, FALSE);
+        Click(d, 1364, TRUE);
+        EXPECT_TRUE(d.GetDlgItem(CDdlCreateDlg::IDC_KEY_INDEX_NAME)->IsWindowEnabled());
+        EXPECT_FALSE(d.GetDlgItem(CDdlCreateDlg::IDC_KEY_SUFFIX)->IsWindowEnabled());
+        Click(d, CDdlCreateDlg::IDC_TABLE_PREFIX_CHECK, FALSE);
+        EXPECT_FALSE(d.GetDlgItem(CDdlCreateDlg::IDC_TABLE_PREFIX)->IsWindowEnabled());
         d.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     CDialog::SetModalHook(nullptr);
+    // The column word was never seeded; building it would have set the last choice of each group.
+    EXPECT_EQ(DWORD(DDL_TABLE_DEFAULT), dialog.m_words[0]);
+    EXPECT_EQ(DWORD(0), dialog.m_words[1]);
 }
 
 // TearDown writes null key and value to both profile sections these tests write, so a default
@@ -124,7 +140,7 @@
     m.doc.SetPrimaryKeyNamePrefix("XPK_");
     m.doc.SetPrimaryKeyNameSuffix("_PK");
     // The script answers the first message box with IDYES, the confirmation, so the save goes on
-    // and the completion message follows; both texts are checked at 207.
+    // and the completion message follows; both texts are checked after the command.
     MessageScript messages;
     messages.Answer(IDYES);
     WithDialog(
@@ -155,6 +171,107 @@
     EXPECT_FALSE(m.doc.CanUndo());
 }
 
+TEST_F(Commands, DecliningSaveDefaultKeepsTheStoredDefault)
+{
+    // The stored default differs from the document's options and from what the clicks choose, so a
+    // write from either would show.
+    Profile::WriteProfileInt("ImplOpt", "ImplCreateNameIndexPrimaryOpt", 0x1221);
+    Profile::WriteProfileString("DdlOptCreate", "PrimaryKeyNamePrefix", "OLD_");
+    m.doc.SetImplCreateNameIndexPrimaryOpt(0x1211);
+    m.doc.SetPrimaryKeyNamePrefix("XPK_");
+    MessageScript messages;
+    messages.Answer(IDNO);
+    const int dialogs = WithDialog(
+        [](CDialog& d) {
+            Click(d, 1381, TRUE);
+            Click(d, 1380, FALSE);
+            d.GetDlgItem(1370)->SetWindowText("PK_");
+            Press(d, COptionWordDlg::IDC_SAVE_DEFAULT);
+            EXPECT_EQ(0x1221, Profile::GetProfileInt("ImplOpt", "ImplCreateNameIndexPrimaryOpt", -1));
+            EXPECT_EQ(CString("OLD_"), Profile::GetProfileString("DdlOptCreate", "PrimaryKeyNamePrefix", "?"));
+            // The user's input survives the refusal.
+            CString prefix;
+            d.GetDlgItem(1370)->GetWindowText(prefix);
+            EXPECT_EQ(CString("PK_"), prefix);
+            d.EndDialog(IDCANCEL);
+        },
+        [&] { PhysicalCommands::OnCreatePrimaryIndexNames(m.doc); });
+    EXPECT_EQ(1, dialogs);
+    // Only the question, no completion message.
+    EXPECT_EQ(std::vector<std::string>{"ﾌﾟﾗｲﾏﾘｰｲﾝﾃﾞｯｸｽ名作成ｵﾌﾟｼｮﾝの既定値を更新しますか。"}, messages.Texts());
+}
+
+// The CREATE TABLE options between the document and the dialog, from known options and an
+// unmodified document.
+class DdlOptionsInDocument : public Commands
+{
+protected:
+    void SetUp() override
+    {
+        m.doc.SetDdlOptTable(DDL_TABLE_DEFAULT);
+        m.doc.SetDdlOptColumn(DDL_COLUMN_DEFAULT);
+        m.doc.SetTableNamePrefix("T_");
+        m.doc.SetPrimaryKeyNamePrefix("PK_");
+        m.doc.SetPrimaryKeyNameSuffix("_PK");
+        m.doc.SetModifiedFlag(FALSE);
+    }
+    // Checks the table prefix, types a new one and ends the dialog with the button.
+    int RunWithNewPrefix(int button)
+    {
+        int result = -1;
+        WithDialog(
+            [button](CDialog& d) {
+                Click(d, CDdlCreateDlg::IDC_TABLE_PREFIX_CHECK, TRUE);
+                d.GetDlgItem(CDdlCreateDlg::IDC_TABLE_PREFIX)->SetWindowText("M_");
+                Press(d, button);
+            },
+            [&] { result = PhysicalCommands::RunDdlCreateDialog(m.doc); });
+        return result;
+    }
+    // Presses OK on the dialog as it comes up.
+    int RunUntouched()
+    {
+        int result = -1;
+        WithDialog([](CDialog& d) { Press(d, IDOK); },
+                   [&] { result = PhysicalCommands::RunDdlCreateDialog(m.doc); });
+        return result;
+    }
+};
+
+TEST_F(DdlOptionsInDocument, CancelStoresNothing)
+{
+    EXPECT_EQ(0, RunWithNewPrefix(IDCANCEL));
+    EXPECT_EQ(DWORD(DDL_TABLE_DEFAULT), m.doc.GetDdlOptTable());
+    EXPECT_EQ(CString("T_"), m.doc.GetTableNamePrefix());
+    EXPECT_FALSE(m.doc.IsModified());
+}
+
+TEST_F(DdlOptionsInDocument, OkModifiesTheDocumentOnlyWhenAValueDiffers)
+{
+    EXPECT_EQ(1, RunUntouched());
+    EXPECT_FALSE(m.doc.IsModified());
+
+    EXPECT_EQ(1, RunWithNewPrefix(IDOK));
+    EXPECT_TRUE(m.doc.IsModified());
+    EXPECT_EQ(CString("M_"), m.doc.GetTableNamePrefix());
+    EXPECT_NE(DWORD(DDL_TABLE_DEFAULT), m.doc.GetDdlOptTable());
+    // What the user did not touch stays.
+    EXPECT_EQ(DWORD(DDL_COLUMN_DEFAULT), m.doc.GetDdlOptColumn());
+    EXPECT_EQ(CString("PK_"), m.doc.GetPrimaryKeyNamePrefix());
+    EXPECT_EQ(CString("_PK"), m.doc.GetPrimaryKeyNameSuffix());
+}
+
+// Words without any bit are completed by the dialog, so OK alone already changes the document.
+TEST_F(DdlOptionsInDocument, OkStoresTheCompletedWordsOfADocumentWithoutOptions)
+{
+    m.doc.SetDdlOptTable(0);
+    m.doc.SetDdlOptColumn(0);
+    EXPECT_EQ(1, RunUntouched());
+    EXPECT_EQ(DWORD(0x10000 | 0x2 | 0x20 | 0x400 | 0x4000 | 0x8000000), m.doc.GetDdlOptTable());
+    EXPECT_EQ(DWORD(0x2 | 0x40), m.doc.GetDdlOptColumn());
+    EXPECT_TRUE(m.doc.IsModified());
+}
+
 TEST_F(Commands, TableNamesAreFilledInOneUndoStepThatUndoTakesBackWhole)
 {
     const WORD a = m.Table("受注");
@@ -205,8 +322,8 @@
     const WORD file = m.Table("F");
     m.Item(file, {.name = "番号", .keyGroup = 1, .type = "NUMBER", .editKind = 1});
     m.Item(file, {.name = "名称", .type = "VARCHAR2", .editKind = 1});
-    // This item has physical target 0 and no type. Together with the empty file at 257, the
-    // message at 273 shows what is left out of the counts: one file and two items, out of two
+    // This item has physical target 0 and no type. Together with the file "EMPTY", the message
+    // after OK shows what is left out of the counts: one file and two items, out of two
     // files and three items set up here.
     m.Item(file, {.name = "旧", .physical = 0});
     m.Table("EMPTY");
@@ -214,8 +331,16 @@
 
     {
         MessageScript messages;
-        WithDialog([](CDialog& d) { d.EndDialog(IDCANCEL); }, [&] { PhysicalCommands::OnCreateColumnNames(m.doc); });
-        // A cancelled dialog shows no message and leaves the head item's column name empty.
+        const int dialogs = WithDialog(
+            [](CDialog& d) {
+                Click(d, 1393, TRUE);
+                d.EndDialog(IDCANCEL);
+            },
+            [&] { PhysicalCommands::OnCreateColumnNames(m.doc); });
+        // The dialog did open. Cancelled, it shows no message, drops the changed option and leaves
+        // the head item's column name empty.
+        EXPECT_EQ(1, dialogs);
+        EXPECT_EQ(DWORD(0x11), m.doc.GetImplCreateNameColumnOpt());
         EXPECT_TRUE(messages.Texts().empty());
         EXPECT_EQ(CString(), m.FileAt(file).GetDataList().GetHead()->GetColumnName());
     }
@@ -263,15 +388,21 @@
     CWinApp app("test");
     app.m_pMainWnd = &frame;
 
-    // The state starts disabled, so a TRUE result means the entry's update handler enabled it.
+    // One state starts disabled and one enabled. Both must end alike, so the result is what the
+    // entry's update handler decided and not what the state held before.
     const auto enabled = [&frame](UINT id) {
-        CCmdUI state;
-        state.m_nID = id;
-        state.Enable(FALSE);
-        PhysicalCommands::UpdateEntry(id).onUpdate(frame, &state);
-        return state.IsEnabled();
+        CCmdUI off;
+        CCmdUI on;
+        off.Enable(FALSE);
+        for (CCmdUI* state : {&off, &on}) {
+            state->m_nID = id;
+            PhysicalCommands::UpdateEntry(id).onUpdate(frame, state);
+        }
+        EXPECT_EQ(off.IsEnabled(), on.IsEnabled()) << id;
+        return off.IsEnabled();
     };
     EXPECT_TRUE(enabled(ID_CREATE_TABLE_NAMES));
+    EXPECT_TRUE(enabled(ID_CREATE_PRIMARY_INDEX_NAMES));
     EXPECT_TRUE(enabled(ID_CREATE_COLUMN_NAMES));
     EXPECT_FALSE(enabled(ID_CREATE_TABLE_DDL)); // never saved
     // Giving the document a path name counts as saved once and enables generation.
@@ -279,6 +410,15 @@
     EXPECT_TRUE(enabled(ID_CREATE_TABLE_DDL));
     // Read-only disables generation and the name derivations alike.
     m.doc.SetReadOnly(TRUE);
+    EXPECT_FALSE(enabled(ID_CREATE_TABLE_DDL));
+    EXPECT_FALSE(enabled(ID_CREATE_TABLE_NAMES));
+    EXPECT_FALSE(enabled(ID_CREATE_PRIMARY_INDEX_NAMES));
+    EXPECT_FALSE(enabled(ID_CREATE_COLUMN_NAMES));
+    // Writable again, generation is back; without an active view the frame has no document, and
+    // that alone disables the commands.
+    m.doc.SetReadOnly(FALSE);
+    EXPECT_TRUE(enabled(ID_CREATE_TABLE_DDL));
+    frame.SetActiveView(nullptr, FALSE);
     EXPECT_FALSE(enabled(ID_CREATE_TABLE_DDL));
     EXPECT_FALSE(enabled(ID_CREATE_TABLE_NAMES));
 
